When a JSON document is refused, the error often says what was wrong but not where. A null inside a record gives only "invalid type: null, expected a string", and a missing or duplicate field does not say which record it belongs to. A refused UUID or timestamp does not guarantee that the offending text is shown. Please make these errors carry the place: the member and its record, through nested records, or the string map entry. For UUIDs and timestamps, include the text, shortened when long. `message()` must stay exactly as it is, with the details following as causes in the chain.

The readers here report a fault by its nature only. `ObjectReader::read` calls the reader stored with a field through `LK_TRY`, which returns the inner error untouched. The member name is known at that point and is simply dropped. If three members of a record are strings and one of them is null, the resulting error is the same whichever one it was.

The "missing field" and "duplicate field" errors have the opposite gap. They name the field but not the record, although `expected_` holds the record's name. A field name such as `id` or `name` can easily occur in several nested records of one document, so the field name alone does not settle where to look.

The string map reader behaves like the record reader: it reads each value with `LK_TRY` and loses `member.name`. The UUID reader builds "UUID parsing failed: " plus the parser's message, and the timestamp reader passes on whatever `parse_rfc3339` returns. Neither adds the text it was given, so whether that text appears depends entirely on the wording of those two parsers.

The obvious tool is `Error::context`, but it puts the new text outermost, and `message()` returns the front of the chain. According to the error header, that is the only text shown in log fields and action results. Wrapping with `context` would therefore replace "missing field `x`" with a location in exactly the places that show only one message. Tests of these readers probably compare `message()` as well, so it has to stay as it is.

I therefore want the location at the other end of the chain, as the innermost cause. `Error` has no method that appends there, and the header is outside this change, but its public interface is enough. A small helper, `with_cause`, starts a new `Error` from the cause and then applies `context` with the old messages from last to first. The old front message ends up at the front again, and the order of the others is preserved.

Rebuilding an error must not lose its typed parts. `with_cause` passes `kind()` and `http_status()` to the constructor, and restores the operation with `during` and the transport code with `with_transport_code`. Errors from JSON reading probably never set these, but a function passed to `custom` may return any error. Copying all four costs almost nothing and avoids a surprise later.

Nested records then need no special handling. The inner `ObjectReader::read` adds its own place, the outer one receives that error from the field's reader and adds another, and the chain reads from the innermost place outwards. I considered merging the places into one dotted path, but the outer reader would have to recognise a path by inspecting message text, which is fragile when a custom reader supplies causes of its own. Separate causes avoid that.

Take a record declared as "struct RegistrationResult" whose `device_id` target is a `Uuid`, and a document where that member is null. At present the chain has one entry, "invalid type: null, expected a UUID string". With the change that entry is still first, and "in member `device_id` of struct RegistrationResult" follows it. If `device_id` is absent instead, "missing field `device_id`" is followed by "in struct RegistrationResult".

For a string map, take an object with `a` set to "x" and `b` set to 5. Today the error is "invalid type: integer `5`, expected a string" and nothing else. Afterwards it has the cause `in map entry "b"`. The local map is still discarded on failure, so the rule that `out` stays untouched is not affected.

Map names and refused texts come from the document, unlike record field names, which are declared in code. I write them with `append_json_string`, so quotes and control characters are escaped the same way as in the existing messages. I also limit them to 64 bytes. The longest UUID form, the one with the "urn:uuid:" prefix, has 45 bytes, and a full RFC 3339 time with nanoseconds and an offset has 35, so a value with a small typo is still shown whole, while a very long string is not copied into a log line.

The limit needs care at its edge. A text of exactly 64 bytes is quoted whole, and one of 65 bytes is shortened and followed by "..." outside the closing quote, so the dots cannot be mistaken for document text. If a two-byte character occupies bytes 63 and 64, counted from zero, cutting at 64 would split it. The loop steps back over the continuation byte and cuts at 63 instead. Without that step, `append_json_string` would replace the broken half with U+FFFD and the error would show a character that the document never contained.

There is one limit I accept. The array reader is a template in the header and returns an element's error without its index. A fault in the third element of `modules` is thus located by the inner member and record and then by `modules`, but not by the number three. Finding the index from `ObjectReader::read` would mean running the stored reader again on single elements, which is unsafe for custom readers that expect the whole array or have side effects.

What callers notice is confined to the chain: `chain()`, `report()` and `one_line()` gain text, while `message()` does not change. The order of checks stays too: duplicates are still refused before the field's reader runs, and missing fields are still looked for after the members. Any code that assumes a reading error has exactly one chain entry still has to be checked, though I consider that unlikely. The extra copying happens only on failure, so successful reads do no additional work beyond testing the result.

Tests should pin the whole chain, not just its last entry. I would cover a wrong member inside a nested record, with both places in inner-to-outer order, as well as a missing and a duplicate field with their record, and a bad map entry. For quoting, a refused UUID text of 64 bytes, one of 65, and one with a multi-byte character across the limit are enough. A custom reader that returns an error with an operation, a status and a transport code should show that all of them survive, and each case should also assert that `message()` is the text it is today.

@@ -4,6 +4,11 @@
  * helper. `ObjectReader::read` matches an object's members to the declared fields and calls the
  * reader stored with each match, which is how nested records are reached. `to_free_form` takes the
  * other route, copying a whole tree without expecting any particular shape.
+ *
+ * The message of an error says what was wrong. Where it was wrong follows as causes further down
+ * the error's chain, from the innermost place outwards: the member and its record, the entry of a
+ * string map, or the text that was refused as a UUID or a timestamp. The message itself never
+ * changes on the way up, because it is the text that log fields and action results show.
  */
 #include "base/json_read.h"
 
@@ -11,6 +16,64 @@
 
 namespace larkspire::base {
 namespace {
+
+// The most bytes of a document's own text that a cause quotes. The longest UUID form has 45 bytes
+// and an RFC 3339 time with nanoseconds and an offset has 35, so a value with a small mistake in it
+// is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Text from the document as a JSON string literal. A longer text is cut, and "..." then follows the
+// closing quote, where it cannot be taken for part of the text.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back while the first byte left out is a UTF-8 continuation byte, so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  std::string out;
+  append_json_string(out, text);
+  if (cut) {
+    out += "...";
+  }
+  return out;
+}
+
+// The same error with `cause` added as its innermost message. `Error::context` adds at the other
+// end and would change `message()`, so the chain is rebuilt from the cause outwards. Kind, status,
+// operation and transport code are carried over, since a custom reader may have set them.
+Error with_cause(const Error& error, std::string cause) {
+  Error out(std::move(cause), error.kind(), error.http_status());
+  const std::vector<std::string>& chain = error.chain();
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+    out = std::move(out).context(*message);
+  }
+  return std::move(out).during(error.operation()).with_transport_code(error.transport_code());
+}
+
+// The place of a faulty member: "in member `device_id` of struct RegistrationResult". Both names
+// are declared in code, so they are neither escaped nor cut.
+std::string member_place(std::string_view name, std::string_view record) {
+  std::string out = "in member `";
+  out += name;
+  out += "` of ";
+  out += record;
+  return out;
+}
+
+// The place of a faulty entry in a string map; the name comes from the document.
+std::string entry_place(std::string_view name) {
+  return "in map entry " + quoted(name);
+}
+
+// The string that a text parser refused, for errors that may not show it themselves.
+std::string text_read(const JsonValue& value) {
+  return "text read: " + quoted(value.text());
+}
 
 // Integer forms are tried before the double so that large values print exactly. An integer beyond
 // both 64-bit ranges is described as floating point.
@@ -126,7 +189,8 @@
   }
   auto parsed = Uuid::parse(value.text());
   if (!parsed) {
-    return fail("UUID parsing failed: " + parsed.error().message());
+    return fail(with_cause(Error("UUID parsing failed: " + parsed.error().message()),
+                           text_read(value)));
   }
   out = *parsed;
   return {};
@@ -136,7 +200,11 @@
   if (value.kind() != JsonValue::Kind::kString) {
     return fail(invalid_type(value, "an RFC 3339 formatted date and time string"));
   }
-  out = LK_TRY(parse_rfc3339(value.text()));
+  const auto parsed = parse_rfc3339(value.text());
+  if (!parsed) {
+    return fail(with_cause(parsed.error(), text_read(value)));
+  }
+  out = *parsed;
   return {};
 }
 
@@ -148,7 +216,9 @@
   std::map<std::string, std::string> map;
   for (const JsonMember& member : value.members()) {
     std::string text;
-    LK_TRY(read_into(member.value, text));
+    if (const auto result = read_into(member.value, text); !result) {
+      return fail(with_cause(result.error(), entry_place(member.name)));
+    }
     // Overwrites an earlier entry; a plain `insert` would keep the first value of a repeated name.
     map.insert_or_assign(member.name, std::move(text));
   }
@@ -220,10 +290,15 @@
       // value has already been stored, though: after any failure here the targets may be partly
       // filled.
       if (seen[i]) {
-        return fail("duplicate field `" + fields_[i].name + "`");
+        return fail(with_cause(Error("duplicate field `" + fields_[i].name + "`"),
+                               "in " + expected_));
       }
       seen[i] = true;
-      LK_TRY(fields_[i].read(member.value));
+      // A nested record has already added its own place by now, so the places end up in the chain
+      // from the inside out.
+      if (const auto result = fields_[i].read(member.value); !result) {
+        return fail(with_cause(result.error(), member_place(fields_[i].name, expected_)));
+      }
       // Stops at the first declaration with this name; a second field declared under the same name
       // would not be filled.
       break;
@@ -232,7 +307,9 @@
   // Runs after the members, so a faulty member is reported ahead of a missing one.
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i].required && !seen[i]) {
-      return fail("missing field `" + fields_[i].name + "`");
+      // The field name alone may occur in several records of one document.
+      return fail(with_cause(Error("missing field `" + fields_[i].name + "`"),
+                             "in " + expected_));
     }
   }
   return {};
